The probe can set the library's memory against plain SQLite, but its start-up time has no such counterpart, and it cannot time a read at all. So nobody can tell how much of a figure is the library's own cost. Please add three modes that each print one number. `startup-sqlite DATABASE` gives the milliseconds to open the store's tables with SQLite alone. `read-library LIBRARY` and `read-sqlite DATABASE` give the mean microseconds of a lookup for a package without stored launches. The existing modes must keep their arguments and the meaning of their figures, and the usage text must name the new ones.

The probe runs one mode per process and prints one figure. `main` accepts a mode and one argument, and the modes come in two families: those that take the library and those that take a database. Memory has a member in each family, `memory-library` and `memory-sqlite`, so the library's share is a subtraction. Start-up has only the library member. If I pass `startup-sqlite` with a database today, no branch matches, the usage line goes to stderr and the process returns 2.

The missing baseline matters because initialising the library includes opening the store. A start-up time in milliseconds therefore mixes the cost of SQLite, which a host would pay anyway, with the cost of the library. `openTablesRaw` already does the SQLite part: it opens three connections, creates the tables and prepares four statements for each. It only needs to be timed in the same way as `initialiseLibrary`.

`startUpMs` has the call to `initialiseLibrary` built in. I turn it into a template that takes the opening step as a callable, so that both start-up modes share the clock, the order of the steps and the redirection of stderr. A second timing function would be the smaller change, but two copies could drift apart, and the figures are only useful if they are taken alike. For `startup` the timed region still holds exactly the `initialiseLibrary` call, now made through a lambda whose cost is negligible beside loading a shared object.

Reads are the second gap. A host calls `getData` repeatedly during its life, whereas it initialises the library once, yet no mode times that call. I ask for `ORVO_GET_SAMPLE_AVERAGE`, because its contract speaks of the launches stored so far, so it probably has to consult the `OrvoLearning` table. The raw counterpart is the prepared `selectSql` statement for that same table. If the library consults more than that table, the extra work is part of its own cost and belongs in the difference.

Both read modes look up a package that has no stored launches. Filling the library with real samples would need launch events and the learning thread, which is slow and would make the result depend on what was learned. An absent key gives both sides the same simple answer: `getData` returns 0, and `sqlite3_step` returns `SQLITE_DONE` on the first step. Each read checks for that answer and leaves with status 1 otherwise, so a database that happens to hold the package produces no misleading figure. The limitation is that these modes measure the lookup, not the averaging of many rows, and the comment at the top says so.

A single read is probably too short to time on its own, because reading the clock would be a noticeable part of it. I therefore make one untimed read first, which warms the caches, and then time 2000 reads together and divide by that count. If the 2000 reads take 10 ms in total, the mode prints 5.000000, in microseconds. A median of single reads would resist outliers better, but it would put two clock calls around every sample, and whoever compares figures can still run the probe several times.

To reach `getData`, the probe needs the handle that `dlopen` returns, which `initialiseLibrary` currently discards. Returning it is the smallest way to share it. Calling `initialiseLibrary` twice is no option, since a second initialise ends in `std::terminate`. The callers in `main` that ignore the returned handle still compile unchanged. In the same way, `openTablesRaw` returns the statement that reads the learning table. It recognises that statement by comparing the SQL text, which is safe because distinct table names give distinct SQL names.

Two details of the library side need care. The learning thread starts with the initialise operation, so `read-library` pauses for 20 ms before timing, as `memory-library` does before it measures. Stderr is redirected only after initialisation, so that log lines about single reads do not go to a slow terminal while a complaint about loading the library or opening its tables remains readable. That matters because a store that failed to open would probably also answer 0, and the figure would then not describe a real lookup.

On the raw side, the key is bound as a blob, because the key column is a BLOB and a text value would not compare equal to it. With an absent key that mistake would go unnoticed, so it is worth getting right from the start. The statement is reset after every step, which makes the next bind valid and ends the read transaction, so each read pays for its own transaction.

The existing modes keep their arguments and output formats. `memory-sqlite` does the same opening work as before and ignores the returned statement; the text comparison adds only a short string for the duration of the call. The process still leaves through `_exit(0)` after a successful mode, which the library's contract requires once it is initialised.

A test should not pin times, since they depend on the machine. It can check that each of the three new modes prints one positive number and exits with 0, that an unknown mode still returns 2, and that `read-sqlite` exits with 1 when the learning table holds a row for the probe's package. Running `startup-sqlite` twice on one path is also worth covering, because the first run creates the tables and the second finds them; a fair comparison needs the library's database in the same state.

@@ -1,5 +1,12 @@
 // orvo-bench-probe: one short life of a process, with the library or without,
 // that prints one figure. Links what a host has anyway: libstdc++ and SQLite.
+//
+//   startup LIBRARY          ms to load and initialise the library
+//   startup-sqlite DATABASE  ms to open the store's tables with SQLite alone
+//   read-library LIBRARY     us per getData for a package without launches
+//   read-sqlite DATABASE     us per SELECT for the same package
+//   memory-library LIBRARY   kB resident with the library initialised
+//   memory-sqlite DATABASE   kB resident with the store's tables open
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +22,11 @@
 #include "store/tavo_db.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int READ_COUNT = 2'000;  // one read is too short to be timed alone
+constexpr const char* ABSENT_PACKAGE = "probe.package.without.launches";
 
 // Mapped by every program of the machine, whoever uses how much of them.
 bool isOfTheSystem(const std::string& mapping) {
@@ -40,7 +52,7 @@
     return total;
 }
 
-void initialiseLibrary(const char* path) {
+void* initialiseLibrary(const char* path) {
     void* const library = dlopen(path, RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -49,10 +61,14 @@
     const auto set = reinterpret_cast<decltype(&setData)>(dlsym(library, "setData"));
     std::string none;
     if (!set || set(ORVO_SET_INIT, none, nullptr) != 0) _exit(1);
+    return library;
 }
 
-// Three connections as the store has them, and nothing else.
-void openTablesRaw(const char* database) {
+// Three connections as the store has them, and nothing else. Returns the
+// statement that reads the learning table.
+sqlite3_stmt* openTablesRaw(const char* database) {
+    const std::string learningSql = tavodb::selectSql("OrvoLearning");
+    sqlite3_stmt* learning = nullptr;
     for (const char* table : {"OrvoStatus", "OrvoLearning", "OrvoEP"}) {
         sqlite3* handle = nullptr;
         if (sqlite3_open(database, &handle) != SQLITE_OK) _exit(1);
@@ -65,17 +81,52 @@
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
                 _exit(1);
+            if (sql == learningSql) learning = statement;
         }
     }
+    return learning;
 }
 
-double startUpMs(const char* path) {
-    using Clock = std::chrono::steady_clock;
+template <typename Open>
+double startUpMs(Open open) {
     // The refused tables are said so on stderr, which is slow and no news here.
     if (!std::freopen("/dev/null", "w", stderr)) _exit(1);
     const Clock::time_point start = Clock::now();
-    initialiseLibrary(path);
+    open();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean of many reads, after one that warms the caches.
+template <typename Read>
+double readUs(Read read) {
+    read();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < READ_COUNT; ++i) read();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / READ_COUNT;
+}
+
+double libraryReadUs(const char* path) {
+    void* const library = initialiseLibrary(path);
+    const auto get = reinterpret_cast<decltype(&getData)>(dlsym(library, "getData"));
+    if (!get) _exit(1);
+    usleep(20'000);  // until the learning thread waits
+    // Only now: what the initialisation has to say is worth reading.
+    if (!std::freopen("/dev/null", "w", stderr)) _exit(1);
+    std::string package = ABSENT_PACKAGE;
+    return readUs([&] {
+        if (get(ORVO_GET_SAMPLE_AVERAGE, package) != 0) _exit(1);
+    });
+}
+
+double sqliteReadUs(const char* database) {
+    sqlite3_stmt* const select = openTablesRaw(database);
+    const std::string package = ABSENT_PACKAGE;
+    const int size = static_cast<int>(package.size());
+    return readUs([&] {
+        sqlite3_bind_blob(select, 1, package.data(), size, SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_DONE) _exit(1);
+        sqlite3_reset(select);
+    });
 }
 
 }  // namespace
@@ -83,7 +134,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "startup") {
-        std::printf("%f\n", startUpMs(argv[2]));
+        std::printf("%f\n", startUpMs([&] { initialiseLibrary(argv[2]); }));
+    } else if (mode == "startup-sqlite") {
+        std::printf("%f\n", startUpMs([&] { openTablesRaw(argv[2]); }));
+    } else if (mode == "read-library") {
+        std::printf("%f\n", libraryReadUs(argv[2]));
+    } else if (mode == "read-sqlite") {
+        std::printf("%f\n", sqliteReadUs(argv[2]));
     } else if (mode == "memory-library") {
         initialiseLibrary(argv[2]);
         usleep(20'000);  // until the learning thread waits
@@ -92,7 +149,9 @@
         openTablesRaw(argv[2]);
         std::printf("%ld\n", residentKb());
     } else {
-        std::fprintf(stderr, "usage: %s startup|memory-library LIBRARY | memory-sqlite DATABASE\n",
+        std::fprintf(stderr,
+                     "usage: %s startup|read-library|memory-library LIBRARY"
+                     " | startup-sqlite|read-sqlite|memory-sqlite DATABASE\n",
                      argv[0]);
         return 2;
     }
